The language and changelog dialogs do the same work repeatedly. Each installed language is inserted into the tree separately. Preselecting a language first moves the selection to English and converts the wanted name again for every row it compares. The changelog is read, converted and laid out again on every show, although its text is built into the program.

Make both dialogs cheaper to open and show again. Languages, percentages, row order and the resulting choice must stay the same. The selection should go straight to its final row. A changelog already in the memo should be kept, with each show still starting at the top.

The largest piece of repeated work is in TUpdateFeedDlg::showEvent. Every show event calls ChangelogText, replaces each "\r\n" with "\n" and passes the result to setPlainText. That last call discards the content of the memo's document and builds it anew, block by block. The text comes from a resource of the program, so it cannot differ between two shows of the same dialog.

A show event is also more frequent than it sounds. Qt delivers one when the dialog is opened, but also when the window system shows a minimized window again. Each of those events pays the full cost today, and the memo ends up with the same content as before.

The simplest reliable sign that the work is already done is the document itself. If MemoChangelog->document()->isEmpty() is true, the handler fills the memo as it does now; otherwise it keeps what is there. I prefer this to a separate flag, because a flag would need a new class member, and it could claim success after a missing resource had left the memo empty. With the document as the test, an empty memo simply leads to another attempt on the next show.

Loading the text in the constructor would also avoid the repetition, but then a dialog that is created and never shown would pay for it. A static copy of the text would save the reading and leave the more expensive part, the rebuilding of the document, where it is. Keeping the filled memo avoids both.

Refilling has a side effect that I want to preserve: setPlainText puts the cursor at the start, drops any selection and shows the top of the text. If I only skipped the refill, a reader who had scrolled down would find the dialog at the old position on the next show. The path for a filled memo therefore calls moveCursor with QTextCursor::Start and sets the vertical scroll bar to 0. Both are needed, because scrolling with the wheel moves the view without moving the cursor.

One consequence deserves a mention. MemoChangelog can be reached from outside the dialog, so code could put other text into it, and today the next show overwrites that text. Afterwards the text stays. The memo is read-only for the user and exists only for the change log, so I accept this, and clearing the memo still makes the next show load the change log.

The second cost is in FillList. For each language folder it constructs a QTreeWidgetItem with LVItems as parent, which inserts that single row into the model and notifies the view. Twenty folders mean twenty separate insertions. QTreeWidget has addTopLevelItems for exactly this case, and it inserts a list of rows as one range.

Collecting items raises a question of ownership. An item created without a parent belongs to nobody until it is added, and advancing a directory_iterator in a range-based for loop can throw. For that reason I read all folder names into a vector of codes first and create the rows only afterwards. If the directory fails midway, no row has been allocated yet. The exception leaves the function in that case, just as it does today.

The rows keep their order, because the codes are stored in the order in which the iterator gives them and are converted in that order. The percentage lookup in FTranslatePct also stays as it is, with "0" for a missing entry. Suppose the iterator gives "de" and then "da", and only "da" has a percentage, "80". The present lines insert a row with "0" and then a row with "80" in two steps, whereas the new lines insert the same two rows in one.

The tree can also be told that its rows are equally high. Without setUniformRowHeights the view asks for the size of each row as it lays them out. Every row here is a single line of plain text under the same style, so the height of one row is valid for all of them. The setting belongs beside the other view settings in the constructor, and the appearance should not change.

SetLangCode has two smaller inefficiencies. It selects row 0 before it knows whether that is the answer, so a successful search changes the current item twice unless the wanted row is English or English was already current. It also calls QString::fromStdString(name) inside the row loop, although the name is the same for every row. I move the search into a file-local helper, FindLanguageRow, which converts the name once and returns the first matching row or nullptr. SetLangCode then decides on a row and selects it once.

As an example, take the rows English, German and Danish, with German current, and the value "da_DK". Assuming that "da_DK" has no name of its own and "da" is named "Danish", the present lines go from German to English, convert "Danish" three times and then go to Danish. The new lines find nothing for "da_DK", convert "Danish" once for "da" and go directly from German to Danish. For "xx", assuming it has no name, both versions end on English, because the new code falls back to topLevelItem(0).

Several details of the search must survive. The comparison stays case-insensitive, and the first matching row still wins. An empty name must still match nothing, since a folder with an unknown code may have produced a row with empty text, so the helper returns early for it. The full code is still tried before its first two letters, and only a "_" or "-" in the third position allows the second try. Setting both the current and the selected state also remains, because LangCode requires both. The only thing an observer of the tree can notice is that the passing change to English is gone.

The existing translation tests already expect "de" to come back as "de" and "xx" to end at "en", and those results follow from the new lines as well. A useful addition is a signal spy on currentItemChanged that counts one change when moving from one non-English language to another. For the changelog, a test should show the dialog, scroll down, hide it and show it again. It should then check that textChanged was not emitted by the second show, that the text is equal, and that both the cursor and the scroll bar are at 0. Another should clear the memo between two shows and expect the text to return. I would not assert timings, since they depend on the machine, whereas the number of signals states directly which work is no longer repeated.

@@ -2,7 +2,8 @@
  * Lets the user pick a language from the folders that are installed, and supplies the current
  * language code and texts from the program's resources to other dialogs. The selection dialog
  * stores no code in its rows: FillList turns codes into names, and LangCode turns the selected
- * name back into a code. A second dialog shows the change log, which it reads when it is shown.
+ * name back into a code. A second dialog shows the change log, which it reads when it is first
+ * shown and then keeps.
  */
 #include "DLanguage.h"
 
@@ -17,13 +18,39 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first row that shows Name, compared without regard to case; nullptr when no row shows it. An
+// empty name finds nothing, although a folder with an unknown code has a row with an empty name.
+QTreeWidgetItem* FindLanguageRow(const QTreeWidget* List, const std::string& Name)
+{
+    if (Name.empty())
+        return nullptr;
+    // Converted once for all rows.
+    const QString text = QString::fromStdString(Name);
+    const int count = List->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TLanguageDlg::TLanguageDlg(QWidget* AParent, const std::string& LocaleFolder) : QDialog(AParent)
 {
@@ -34,6 +61,8 @@
     LVItems->setObjectName("LVItems");
     LVItems->setRootIsDecorated(false);
     LVItems->setAllColumnsShowFocus(true);
+    // Every row is one line of text, so the view need not measure each of them.
+    LVItems->setUniformRowHeights(true);
     LVItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVItems->setHeaderLabels({"Language", "% translated"});
     LVItems->setColumnWidth(0, 200);
@@ -81,15 +110,24 @@
             // An unreadable file gives no percentages.
         }
     }
+    // All folders are read before the first row is created: reading can throw, and the rows have no
+    // owner until the tree takes them.
+    std::vector<std::string> codes;
     for (const auto& entry : fs::directory_iterator(LocaleFolder, ec)) {
-        if (!entry.is_directory(ec))
-            continue;
-        const std::string code = entry.path().filename().string();
+        if (entry.is_directory(ec))
+            codes.push_back(entry.path().filename().string());
+    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(codes.size()));
+    for (const std::string& code : codes) {
         // A language missing from the percentage file is listed with "0" and can still be chosen.
         const auto it = FTranslatePct.find(code);
-        new QTreeWidgetItem(LVItems, QStringList{QString::fromStdString(LanguageCodeToName(code)),
-                                                 QString::fromStdString(it != FTranslatePct.end() ? it->second : "0")});
-    }
+        rows.append(new QTreeWidgetItem(
+            QStringList{QString::fromStdString(LanguageCodeToName(code)),
+                        QString::fromStdString(it != FTranslatePct.end() ? it->second : "0")}));
+    }
+    // One insertion for all rows, so the view is notified once. The tree owns them from here on.
+    LVItems->addTopLevelItems(rows);
 }
 
 std::string TLanguageDlg::LangCode() const
@@ -105,30 +143,18 @@
 
 void TLanguageDlg::SetLangCode(const std::string& Value)
 {
-    // Sets both states, since LangCode accepts only a row that is current and selected.
-    const auto select = [this](QTreeWidgetItem* Item) {
-        LVItems->setCurrentItem(Item);
-        Item->setSelected(true);
-    };
-    // English is the fallback and stays selected when no candidate matches.
-    select(LVItems->topLevelItem(0));
-    std::vector<std::string> candidates{Value};
-    // For "da_DK" the candidates are "da_DK" and then "da". The full code is tried first, so a
+    // For "da_DK" the search is for "da_DK" and then "da". The full code is tried first, so a
     // regional language wins over the general one when both are listed.
-    if (Value.size() > 2 && (Value[2] == '_' || Value[2] == '-'))
-        candidates.push_back(Value.substr(0, 2));
-    for (const std::string& code : candidates) {
-        const std::string name = LanguageCodeToName(code);
-        if (name.empty())
-            continue;
-        for (int i = 0; i < LVItems->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = LVItems->topLevelItem(i);
-            if (item->text(0).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-                select(item);
-                return;
-            }
-        }
-    }
+    QTreeWidgetItem* item = FindLanguageRow(LVItems, LanguageCodeToName(Value));
+    if (!item && Value.size() > 2 && (Value[2] == '_' || Value[2] == '-'))
+        item = FindLanguageRow(LVItems, LanguageCodeToName(Value.substr(0, 2)));
+    // English is the fallback when no row matches.
+    if (!item)
+        item = LVItems->topLevelItem(0);
+    // The selection moves once, when the row is known. Sets both states, since LangCode accepts
+    // only a row that is current and selected.
+    LVItems->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void TLanguageDlg::ReTranslate()
@@ -190,14 +216,22 @@
     TranslateComponent(this);
 }
 
-// Reads the text on each show, after the base class has handled the event. Line ends are reduced
-// to a single line feed, and a missing resource leaves the memo empty.
+// Fills an empty memo, after the base class has handled the event, and keeps a filled one: the text
+// is built into the program and does not change while it runs. Line ends are reduced to a single
+// line feed. A missing resource leaves the memo empty, so the next show tries again.
 void TUpdateFeedDlg::showEvent(QShowEvent* Event)
 {
     vbkEventBoundary(this, [&] {
         QDialog::showEvent(Event);
-        QString text = ChangelogText();
-        text.replace("\r\n", "\n");
-        MemoChangelog->setPlainText(text);
+        if (MemoChangelog->document()->isEmpty()) {
+            QString text = ChangelogText();
+            text.replace("\r\n", "\n");
+            MemoChangelog->setPlainText(text);
+            return;
+        }
+        // A kept text is shown like a new one: from the top and without a selection. The view can be
+        // scrolled away from the cursor, so both are reset.
+        MemoChangelog->moveCursor(QTextCursor::Start);
+        MemoChangelog->verticalScrollBar()->setValue(0);
     });
 }
